Several checks in the base record tests are weaker than the rules they stand for. No rejected stored text has valid members ahead of the one with the wrong type, so a half-applied load could pass, and an error left over from the previous text can satisfy the next check. Refused fuel changes are not checked for marking the record, nor a refused advert or an early reset for leaving the counter alone. A wait too short for a fuel point is not checked to stay credited, and spending the exact balance is tried only with gold. Please make the tests catch these failures; the game's behaviour stays as it is.

The most serious weakness is in the broken stored texts. The loop compares `ToJson()` of the held record with `before`, which is meant to catch a load that applies some fields and then fails. For the type and range errors, however, each text holds one member, and that member is the bad one. A loader that wrote straight into the held record would have written nothing by the time it stopped, so the comparison would succeed. The truncated text and the one with trailing characters do carry good members, but a parser probably rejects both before any member is taken.

Take the text with `nickname` "Other", `userLevel` 3, `curGem` 42 and then `curGold` "lots". With the present case, `{"curGold": "lots"}`, an in-place loader leaves the record equal to `before` and passes. With the longer text the same loader leaves a changed nickname, level and gem count behind, and the `ToJson()` comparison fails. A second text puts valid `curFuel` and `curGold` values ahead of a numeric `bBasedataChanged`. The bad members are the ones that the single-member cases already expect to be refused, so these texts ask for no new rule from the loader.

The same loop has a second hole. `LogCapture` is created anew for every case, but `LastRecordError()` belongs to `SaveData` and keeps its text between calls. Two neighbouring cases expect `curGem`, and two more expect `fuelLastChargeTime`. If the load of 3000000000 failed without storing its own error, the message kept from 1.5 would still contain `curGem`, and the check would pass.

I could check the captured log line for the member name instead, but I only know that the loader logs something containing "basedata", not that the line repeats the whole error. Resetting the error through a successful load is no better, because I would be assuming that success clears it. Ordering the cases so that neighbours expect different words needs no assumption about the loader. After the `curGem` case with 1.5 comes `bBasedataChanged`, so a leftover error there names the wrong member. The `dailyGiftNextTime` case goes between the two `fuelLastChargeTime` ones. The comment saying that the next two values fit into 64 bits, yet are refused as times, remains correct in that order.

Comparing text also misses changes that the text does not contain. A failed load could put an equal record in place of the held one, or notify listeners on the way. So I also compare `SaveData::baseData.get()` with the address of `base`, and I count notifications from the gold, gem and fuel values. The pointer has to remain the same and the count has to remain 0 after each refused text. This fits the stated contract of the load routine, which leaves the held record exactly as it was.

In the fuel cases, a refusal is checked through the returned result, the fuel, the stamp and the number of notifications, but not through `bBasedataChanged`. A `SetFuel` that marked the record before deciding to refuse would pass and cause a needless send. I compare the mark with `c.result`, which covers successes as well. This is safe even for a successful time charge, which starts a save at once: the mark is cleared only after the save has been answered, the test's record service answers a frame later, and the loop runs no frame.

The fuel advert test has a similar gap. It expects `SetFuelAdsCount(-1)` and `UpdateFuelResetTime()` to return false, and then moves straight on to the next day. Because the later reset sets the counter to 20, it would hide a counter that had wrongly gone to -1. Checking for 0 after each refusal, and for the reset time of 7 May after the early reset, closes that gap. I also ask for a reset again once the count is 19. The next reset is then due on 8 May, so the call has to return false and leave 19, where a faulty second refill would give 20.

For the recharge, the short wait of 700 seconds is checked only through the fuel staying at 10. An implementation that moved the stamp to the present would pass and throw away those 700 seconds. I check that the stamp stays where it was, then advance the clock by 20 seconds and calculate again. The two waits add up to 720 seconds, so the fuel becomes 11 and the stamp equals `deviceNow`. With the faulty stamp only 20 seconds would count, and the fuel would stay at 10. After a few frames the newest stored row should hold 11 as well.

The currency test states that spending the exact balance is allowed, but shows it for gold alone. `SetGem` is a separate function, so its limit could be off by one without any failure here. Spending exactly 10 gems should succeed, leave both the field and the observable at 0, and raise the shared notification count from 1 to 2. The gold payment has already marked the record, so I clear the mark first; otherwise that check would say nothing about gems.

All of this stays within the test file, and the existing checks keep their strength. The new expectations follow from rules that the record's declarations or the neighbouring checks already state, so I expect the current implementation to meet them. Should one fail, it would point to a real defect in the record, not to a new requirement.

@@ -68,6 +68,14 @@
     EXPECT_EQ(base.curGoldValue.value(), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(base.bBasedataChanged);
+
+    // Gems have the same limit. The mark is cleared first, since the gold has already set it.
+    base.bBasedataChanged = false;
+    EXPECT_TRUE(base.SetGem(-10));
+    EXPECT_EQ(base.curGem, 0);
+    EXPECT_EQ(base.curGemValue.value(), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(base.bBasedataChanged);
 }
 
 // The maximum is 30. The charge clock restarts only when a payment takes fuel from the maximum or
@@ -103,6 +111,9 @@
         // A success notifies exactly once, with the amount after capping: 28 + 5 arrives as 30,
         // not 33.
         EXPECT_EQ(seen.size(), c.result ? 1u : 0u);
+        // A refusal must not mark the record either. No frame runs here, so a save started by a
+        // time charge has not cleared the mark yet.
+        EXPECT_EQ(b.bBasedataChanged, c.result) << c.start << " " << c.value;
         if (c.result) {
             EXPECT_EQ(seen.back(), c.after);
         }
@@ -167,6 +178,14 @@
     base.LoadDataSet();
     FuelCharge::Cal_FuelChargeTime();
     EXPECT_EQ(base.curFuel, 10);
+    // The 700 seconds stay credited, so 20 more complete the period and bring the point.
+    EXPECT_EQ(base.fuelLastChargeTime, deviceNow - 700 * T::kPerSecond);
+    deviceNow += 20 * T::kPerSecond;
+    FuelCharge::Cal_FuelChargeTime();
+    EXPECT_EQ(base.curFuel, 11);
+    EXPECT_EQ(base.fuelLastChargeTime, deviceNow);
+    Frames(3);
+    EXPECT_EQ(nlohmann::json::parse(rows[DATA_TYPE::E_BASE].back())["curFuel"], 11);
 }
 
 TEST_F(BaseDataTest, FuelTextCountsDownFromTwelveMinutes) {
@@ -238,14 +257,22 @@
 // past midnight it returns to 20, and the next reset moves to the following midnight.
 TEST_F(BaseDataTest, FuelAdCountResetsOnlyAfterItsTime) {
     base.fuelAdsRemainCount = 0;
+    // Checked before the real reset, which would hide a counter that had gone below zero.
     EXPECT_FALSE(base.SetFuelAdsCount(-1));
+    EXPECT_EQ(base.fuelAdsRemainCount, 0);
     EXPECT_FALSE(base.UpdateFuelResetTime());
+    EXPECT_EQ(base.fuelAdsRemainCount, 0);
+    EXPECT_EQ(base.fuelAdsNextResetTime, T::FromCivil(2024, 5, 7));
     deviceNow = T::FromCivil(2024, 5, 7, 0, 0, 1);
     EXPECT_TRUE(base.UpdateFuelResetTime());
     EXPECT_EQ(base.fuelAdsRemainCount, 20);
     EXPECT_EQ(base.fuelAdsNextResetTime, T::FromCivil(2024, 5, 8));
     EXPECT_TRUE(base.SetFuelAdsCount(-1));
     EXPECT_EQ(base.fuelAdsRemainCount, 19);
+    // Asking again on the same day must not refill the counter.
+    EXPECT_FALSE(base.UpdateFuelResetTime());
+    EXPECT_EQ(base.fuelAdsRemainCount, 19);
+    EXPECT_EQ(base.fuelAdsNextResetTime, T::FromCivil(2024, 5, 8));
 }
 
 TEST_F(BaseDataTest, StoredTextHasTheFieldsInDeclarationOrderAndRoundTrips) {
@@ -299,20 +326,29 @@
     // Wrong types are refused, not converted: 1.5 is not cut to 1, and 1 is not taken as true.
     // 3000000000 is above the 32-bit limit of 2147483647, and 18446744073709551615 does not fit a
     // signed 64-bit integer. The next two do fit, yet are refused as times.
+    // Neighbouring cases expect different words, so that an error left in LastRecordError by the
+    // case before cannot satisfy the check for this one.
     const std::vector<Case> cases = {
         {"not json at all", "not JSON"},
         {good.substr(0, good.size() / 2), "cut short"},
         {"[1, 2, 3]", "not a JSON object"},
         {R"({"curGold": "lots"})", "curGold"},
         {R"({"curGem": 1.5})", "curGem"},
+        {R"({"bBasedataChanged": 1})", "bBasedataChanged"},
         {R"({"curGem": 3000000000})", "curGem"},
-        {R"({"bBasedataChanged": 1})", "bBasedataChanged"},
         {R"({"nickname": 5})", "nickname"},
         {R"({"fuelLastChargeTime": 18446744073709551615})", "fuelLastChargeTime"},
+        {R"({"dailyGiftNextTime": 3155378976000000000})", "dailyGiftNextTime"},
         {R"({"fuelLastChargeTime": -9223372036854775808})", "fuelLastChargeTime"},
-        {R"({"dailyGiftNextTime": 3155378976000000000})", "dailyGiftNextTime"},
+        // Good members come before the bad one, so a load that applies them as it reads shows up.
+        {R"({"nickname": "Other", "userLevel": 3, "curGem": 42, "curGold": "lots"})", "curGold"},
+        {R"({"curFuel": 10, "curGold": 5, "bBasedataChanged": 1})", "bBasedataChanged"},
         {R"({"curFuel": 10} trailing)", "not JSON"},
     };
+    int calls = 0;
+    base.curGoldValue.onNotify().Add([&](std::int64_t) { ++calls; });
+    base.curGemValue.onNotify().Add([&](int) { ++calls; });
+    base.curFuelValue.onNotify().Add([&](int) { ++calls; });
     for (const Case& c : cases) {
         // A new capture per case keeps an error logged for an earlier text from satisfying the
         // check for this one.
@@ -321,6 +357,9 @@
         // Compares the whole record, so fields read before the error was found must not leak into
         // the held one.
         EXPECT_EQ(SaveData::baseData->ToJson(), before) << c.text;
+        // The text does not show a swapped object or a stray notification, so both are checked here.
+        EXPECT_EQ(SaveData::baseData.get(), &base) << c.text;
+        EXPECT_EQ(calls, 0) << c.text;
         EXPECT_NE(SaveData::LastRecordError().find(c.mentions), std::string::npos) << SaveData::LastRecordError();
         EXPECT_TRUE(log.ErrorContains("basedata")) << c.text;
     }
